fileio_bench measures only one sound: an hour of 44.1 kHz stereo 16-bit. Nobody can see how loading and saving behave with 24-bit samples, mono or a short file, or do a quick run, without changing the source. Let the user choose the sound with --minutes=N (1 to 1440), --channels=N (1 to 8) and --bits=N (8, 16, 24 or 32). The directory and rounds arguments keep working, and without options the same input file is reused. The output should say which sound was measured. Unknown options, bad values and sounds too large for a WAV file should be refused with a usage text before anything is created.

The benchmark has the shape of its sound written into it in several places. HourFrames is a constant of 44100 × 3600 frames, the sox command that makes the input spells out two channels, 16 bits and 3600 seconds, the floor measurement builds a two-channel document, and the size calculation multiplies by 2.0. The command line offers a work directory and a number of rounds, and main looks at nothing beyond argv[2].

That matters because the cost of a load probably depends on the sample format. The document holds every sample as a signed 32-bit value, so 16-bit input has to be widened and 24-bit input has to be unpacked from three bytes, and a change that speeds up one path can leave the other alone. An hour of sound is also a long wait for somebody who only wants to check that the benchmark still runs.

I want the sound to be one value that everything else derives from. A small struct, TSound, holds minutes, channels and bits, with 60, 2 and 16 as defaults, and computes the number of frames, the size of the sample data, the name of the input file and a description. Turning each constant into its own global variable would be shorter, but then the sox command, the file name and the length check could drift apart more easily.

The sample rate stays fixed at 44.1 kHz. Rate changes only how many frames a minute holds, and the minutes option already varies that number, so a rate option would add a setting without measuring anything new. Bit depth and channel count are different, because they change the layout that the loader has to take apart.

For the command line I prefer named options to more positional arguments. With a third, fourth and fifth position, a user who wants 24 bits would have to supply a directory, a number of rounds, a length and a channel count first. Arguments that do not begin with two dashes are collected in order and mean what they mean today: the first is the directory and the second is the number of rounds, still read with atoi and raised to at least 1. Further plain arguments are still ignored.

The input file needs the most care. The program makes it only when it does not exist yet, so a single name for all sounds would be wrong: a run with --bits=24 would find the 16-bit in.wav from an earlier run and quietly measure that. Each sound therefore gets a name that contains its length, channels and bits. The default sound keeps the plain name in.wav, so an input that is already in somebody's work directory is still used.

Take fileio_bench --minutes=5 as an example. Today the text --minutes=5 is taken as the work directory, so a directory of that name is created under the current one and sox is asked to make the full hour of 158,760,000 frames there. With the new parsing the directory stays at its default, the input is in-5min-2ch-16bit.wav, sox is asked for 300 seconds, and the load is expected to give 13,230,000 frames. The document size is then printed as 101 MB instead of 1211 MB.

The second example is fileio_bench --channels=8 --bits=32. Sixty minutes of that are 158,760,000 frames of 32 bytes each, or 5,080,320,000 bytes, which the 32-bit sizes in a WAV header cannot express. Measuring a file whose header is wrong would give meaningless ratios, so the product is checked once all options are read, and the run is refused. The limit sits 4096 bytes below the 32-bit maximum, which leaves room for the header.

The individual ranges keep that arithmetic safe. At most 1440 minutes gives 3,810,240,000 frames, which still fits the unsigned 32-bit positions that a channel uses, so Frames can return uint32_t without overflow. The data size is computed in 64 bits, and with at most eight channels of four bytes it is far from the limit of that type. Eight channels is simply a sensible ceiling for a benchmark.

Numbers are read with strtol, and the whole text has to be consumed. An empty value yields 0 and falls below the lower bound, trailing letters leave the stop pointer short of the end, and a huge number is clamped by strtol and exceeds the upper bound. All three cases end in the same message, which names the option and its range. The bit depth is compared with the four accepted spellings instead, because a range would suggest that 12 or 20 is possible.

Errors in the arguments travel as xmsg, as the failures inside the measured children already do. main catches them around the parsing alone, prints the message and the usage text to stderr and returns 2. This happens before the directory is created, so a mistyped option leaves nothing behind. One consequence is that a work directory whose name begins with two dashes now has to be written with a leading ./, which I consider acceptable.

The floor measurement has to follow the sound too, since it stands for the memory that the document itself needs. It now lays out and writes as many channels and frames as the chosen sound has. I leave the style and size arguments of TFile at 2 there, because the samples are 32-bit in memory whatever the file format is, and that document is not saved. Saving the loaded sound should need no change either: writing a sound back to the type it came from requires no consent about bit depth.

The output also has to identify its subject, otherwise two saved reports with different options look alike. I print one line with the description just ahead of the document size, for the default sound as well. The message shown while the input is being made uses the same description, so its wording changes from one hour to 60-minute. The timings and ratios themselves are taken the same way as before.

A check of this should pin down a few things. A run without options should use in.wav and report 1211 MB. A short run such as --minutes=1 --channels=1 --bits=24 should create its own input and pass the length check with 2,646,000 frames. The values --minutes=0, --minutes=5x, --bits=12 and an unknown option should each return 2 without creating the directory. It still has to be checked that the installed sox writes, and TFile::Load reads, all four bit depths.

@@ -1,4 +1,5 @@
-// Loading and saving a one-hour 44.1 kHz stereo 16-bit WAV, next to the
+// Loading and saving a 44.1 kHz WAV, one hour of stereo 16-bit sound unless
+// the options choose another length, channel count or bit depth, next to the
 // sox command decoding it alone and copying it, and next to the floor every
 // in-memory editor pays: allocating and first writing the document's samples.
 //
@@ -11,7 +12,12 @@
 // paired ratios is the figure to compare, as load from the rest of the
 // machine falls on both sides of each ratio alike.
 //
-// Usage: fileio_bench [work directory] [rounds] (default: $TMPDIR or /tmp, 9)
+// Usage: fileio_bench [options] [work directory] [rounds]
+// (default: $TMPDIR or /tmp, 9)
+//   --minutes=N   length of the sound, 1 to 1440 (default 60)
+//   --channels=N  channels of the sound, 1 to 8 (default 2)
+//   --bits=N      bits per sample in the file: 8, 16, 24 or 32 (default 16)
+// Each kind of sound has an input file of its own in the work directory.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +39,93 @@
 
 namespace {
 
-constexpr uint32_t HourFrames = 44100u * 3600u;
+constexpr int SampleRate = 44100;
+// A day of sound: its frames still fit a channel's 32-bit positions.
+constexpr int MaxMinutes = 1440;
+constexpr int MaxChannels = 8;
+// The sizes in a WAV header are 32-bit; a little is left for the header.
+constexpr uint64_t MaxDataBytes = UINT32_MAX - 4096;
 int Runs = 9;
+
+constexpr const char* Usage =
+    "usage: fileio_bench [options] [work directory] [rounds]\n"
+    "  --minutes=N   length of the sound, 1 to 1440 (default 60)\n"
+    "  --channels=N  channels of the sound, 1 to 8 (default 2)\n"
+    "  --bits=N      bits per sample in the file: 8, 16, 24 or 32 (default 16)\n";
+
+// The sound that is loaded and saved.
+struct TSound {
+    int Minutes = 60;
+    int Channels = 2;
+    int Bits = 16;
+
+    bool operator==(const TSound&) const = default;
+
+    uint32_t Frames() const { return uint32_t(SampleRate) * 60u * uint32_t(Minutes); }
+    // The sample data in the file.
+    uint64_t DataBytes() const {
+        return uint64_t(Frames()) * uint64_t(Channels) * uint64_t(Bits / 8);
+    }
+    // The input file stays for later runs, so every kind of sound needs a
+    // name of its own; the default one has the plain name.
+    std::string FileName() const {
+        if (*this == TSound())
+            return "in.wav";
+        return "in-" + std::to_string(Minutes) + "min-" + std::to_string(Channels) + "ch-" +
+               std::to_string(Bits) + "bit.wav";
+    }
+    std::string Text() const {
+        return std::to_string(Minutes) + "-minute " + std::to_string(Channels) + "-channel " +
+               std::to_string(Bits) + "-bit WAV at 44.1 kHz";
+    }
+};
+
+struct TOptions {
+    TSound Sound;
+    std::vector<std::string> Plain; // the work directory, then the rounds
+};
+
+// The value of `option` as a number; throws xmsg unless all of `text` is a
+// number from `lowest` (at least 1) to `highest`.
+int ParseNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+    char* stop = nullptr;
+    const long value = std::strtol(text.c_str(), &stop, 10);
+    if (*stop != '\0' || value < lowest || value > highest)
+        throw xmsg(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ", not '" + text + "'");
+    return int(value);
+}
+
+// Throws xmsg for an option that is unknown or has a bad value, and for a
+// sound that no WAV file can hold.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    TSound& sound = options.Sound;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.Plain.push_back(arg);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--minutes") {
+            sound.Minutes = ParseNumber(name, value, 1, MaxMinutes);
+        } else if (name == "--channels") {
+            sound.Channels = ParseNumber(name, value, 1, MaxChannels);
+        } else if (name == "--bits") {
+            if (value != "8" && value != "16" && value != "24" && value != "32")
+                throw xmsg(name + " takes 8, 16, 24 or 32, not '" + value + "'");
+            sound.Bits = std::atoi(value.c_str());
+        } else {
+            throw xmsg("unknown option " + name);
+        }
+    }
+    if (sound.DataBytes() > MaxDataBytes)
+        throw xmsg("too large for a WAV file: " + sound.Text());
+    return options;
+}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -148,25 +239,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const xmsg& e) {
+        std::fprintf(stderr, "fileio_bench: %s\n%s", e.why().c_str(), Usage);
+        return 2;
+    }
+    const TSound& sound = options.Sound;
+    const std::vector<std::string>& plain = options.Plain;
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
-    if (argc > 2)
-        Runs = std::max(1, std::atoi(argv[2]));
+    std::string dir = !plain.empty() ? plain[0] : tmp ? tmp : "/tmp";
+    if (plain.size() > 1)
+        Runs = std::max(1, std::atoi(plain[1].c_str()));
     dir += "/brimvale-fileio-bench";
     std::filesystem::create_directories(dir);
-    const std::string in = dir + "/in.wav", out = dir + "/out.wav", ours = dir + "/ours.wav";
+    const std::string in = dir + "/" + sound.FileName(), out = dir + "/out.wav",
+                      ours = dir + "/ours.wav";
 
     if (!std::filesystem::exists(in)) {
-        std::printf("making %s (one hour, 44.1 kHz stereo 16-bit)...\n", in.c_str());
+        std::printf("making %s (%s)...\n", in.c_str(), sound.Text().c_str());
         std::fflush(stdout);
-        if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + in + "' synth 3600 whitenoise vol 0.5")
-                            .c_str()) != 0)
+        const std::string make = "sox -n -r " + std::to_string(SampleRate) + " -c " +
+                                 std::to_string(sound.Channels) + " -b " +
+                                 std::to_string(sound.Bits) + " '" + in + "' synth " +
+                                 std::to_string(sound.Minutes * 60) + " whitenoise vol 0.5";
+        if (std::system(make.c_str()) != 0)
             return 1;
     }
     // Read it once so every contender finds it in the page cache.
     Command("cat '" + in + "' > /dev/null");
     PrintMachineLoad("before");
-    const double documentMB = 2.0 * HourFrames * sizeof(int32_t) / (1024 * 1024);
+    std::printf("sound: %s\n", sound.Text().c_str());
+    const double documentMB =
+        double(sound.Channels) * sound.Frames() * sizeof(int32_t) / (1024 * 1024);
     std::printf("document samples: %.0f MB; median of %d runs\n", documentMB, Runs);
 
     // The contenders take turns, so load from the rest of the machine falls
@@ -175,17 +281,17 @@
     for (int run = 0; run < Runs; ++run) {
         decodes.push_back(Command("sox -V1 '" + in + "' -n"));
         copies.push_back(Command("sox -V1 '" + in + "' '" + out + "'"));
-        floors.push_back(InChild([](TClock&) {
-            NSWave::TFile doc(44100, 2, 2, 2);
-            doc.SetSize(HourFrames, 2);
-            for (int c = 0; c < 2; ++c)
+        floors.push_back(InChild([&](TClock&) {
+            NSWave::TFile doc(SampleRate, 2, 2, sound.Channels);
+            doc.SetSize(sound.Frames(), sound.Channels);
+            for (int c = 0; c < sound.Channels; ++c)
                 std::memset(doc.Channel(c).MutableSamples(0), 1,
-                            size_t(HourFrames) * sizeof(int32_t));
+                            size_t(sound.Frames()) * sizeof(int32_t));
         }));
         loads.push_back(InChild([&](TClock&) {
             NSWave::TFile doc;
             doc.Load(in);
-            if (doc.GetLength() != HourFrames)
+            if (doc.GetLength() != sound.Frames())
                 throw xmsg("short load");
         }));
         // The save runs on a loaded document; only the save is timed.
